The pre-event and post-event delay lists do not remember anything. Filling one clears it and adds the rows but selects none, so a user who worked with 30 seconds has to pick it again each time the dialog opens. If the dialog is confirmed with no row selected, the list's negative answer is stored as a number of seconds.

Each list should open on the delay last confirmed on the output that shows the dialog. Confirming with no row selected should keep that output's earlier delay. Playback should still follow the latest confirmation. After a store reset, no row is preselected.

Both fill functions send MSG_CB_RESET_CONTENT and then add the rows from kPreEventTable, and the post-event list gets kPostEventMax on top. Nothing selects a row afterwards. The choice is not lost, because set_event_pre_post_time writes it to pre_event_seconds and post_event_seconds, but the fill functions never look at it. The user therefore starts from an unselected list every time.

The second problem follows from the first. set_event_pre_post_time casts whatever MSG_CB_GET_CUR_VALUE answers to int32_t and stores it. The combo box documents -3 for "no such entry" and -1 for an unsupported message, so a list with no selected row probably answers -3. That number then counts as a delay of minus three seconds, and a refilled list that nobody touches is the easiest way to get there.

The simplest cure would be to preselect from the two globals. I decide against it because they are shared by all outputs, while set_event_pre_post_time already takes an output and resets filters that belong to that output's copy. With the globals as the source, confirming 300 seconds on a second output would make the dialog on the main output open on 300, although its user chose 30.

So the remembered choice belongs in SearchStore, which already holds two copies of the filters, chosen by copy_index. I add a small EventDelays pair with one slot for each copy. The globals keep their names and their meaning: they hold the delays of the latest confirmation on any output, and event_play_end_time keeps using the post delay from there.

The fill functions receive only a dialog and a control id, and I do not want to change their signatures, since their callers live elsewhere. The toolkit offers GetWindowOutput, which answers the output a window is shown on, so the dialog itself tells which slot applies. This relies on the toolkit and main_output numbering outputs the same way, which is probably so but still has to be checked. If they differed, a list could open on the other copy's choice or on none, but its rows would still be right.

For marking the row I use MSG_CB_SET_CUR_SEL with the index that MSG_CB_ADD_STRING answers, because both are documented in those terms. add_delay_entry therefore has to pass that index back, with -1 for a row that has no caption. Counting positions in the table would be wrong, because a row without a caption is left out and every later row then moves up by one.

The index stays valid as long as the list appends rows. A list with the sorted style could move rows after their index was answered, but sorting delay captions as text would put 120 before 30, so I do not expect that style here. I send the selection once, after the last row is in, so that filling does not have to preserve a selection made halfway.

The two lists differ in one row only, so one helper can fill both. I put the range-end row at the end of a single table and describe the lists as two spans over it, the pre-event one stopping a row earlier. This keeps the order and the values of the rows as they are now. The selection logic then exists once, and a remembered POST_EVENT_TO_RANGE_END is marked in the same way as a number of seconds.

Take a main output where 10 and 30 seconds were confirmed. Under the present lines, reopening the dialog gives two lists with no selected row. Confirming them untouched stores -3 in both globals if the list answers -3, and an event ending at 1000 then plays until 997. Under the new lines the lists open on 10 and 30, confirming them stores 10 and 30 again, and the same event plays until 1030.

Now take a first visit, where nothing was confirmed on that output yet. The slot holds 0, which I treat as no choice, so no row is marked and the list looks as it does today. If the user confirms anyway and the list answers -3, read_delay gives back the earlier value, which is 0. The event ending at 1000 then plays until exactly 1000.

read_delay refuses negative answers only, and it lets POST_EVENT_TO_RANGE_END through by name, so the code does not depend on whether that constant is negative. I considered accepting only values found in the table, but that would also refuse a positive value that a page added to its list itself, which works today. The narrower test removes the error codes and leaves every other answer alone. It also covers a remembered row whose caption is missing: nothing is marked, and confirming keeps the earlier delay.

There is one interaction to keep in mind. If a page selects a row of its own after filling, its message arrives later and wins, so that page gets what it gets today and simply does not profit from the remembered choice. Whether any page does this still has to be checked. Where it does, dropping that selection would be a separate step.

reset_search_state_store needs no new statement. It assigns a fresh SearchStore, so both slots return to 0 together with the filters' return to 255, and lists filled afterwards open unmarked. Its comment should say so, because forgetting the delays is now something a user can see. The comment above set_event_pre_post_time needs rewriting too, since it speaks only of delays shared by all outputs.

Tests should confirm 10 and 30 on the main output, refill both lists and read 10 and 30 back through MSG_CB_GET_CUR_VALUE. A second case should confirm different delays on another output and check that a dialog on the main output still opens on its own pair, while the globals hold the later one. Further cases are the range-end row, a confirmation with nothing selected after an earlier choice and without one, and a fill after the reset. The number and order of rows should be checked as well, with the range-end row missing from the pre-event list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "core/caption_format.h"
 #include "core/device.h"
@@ -17,16 +18,26 @@
 #include "core/smart_condition.h"
 #include "lumgui/combobox.h"
 #include "lumgui/listview.h"
+#include "lumgui/message.h"
 #include "lumgui/monthcalendar.h"
 
+// The delays of the latest confirmation on any output. What each output chose for itself is kept
+// in the store below.
 int32_t pre_event_seconds = 0;
 int32_t post_event_seconds = 0;
 record_table_entry record_table[MAX_CHANNEL_LIST];
 
 namespace {
 
-// The search states and filters have two copies, main output and everything else, while days has
-// one slot for each output id from 0 to 3. Both filters start at 255, the value
+// The event delays last confirmed on an output, in seconds or POST_EVENT_TO_RANGE_END. 0 means
+// that none was chosen yet.
+struct EventDelays {
+  int32_t pre = 0;
+  int32_t post = 0;
+};
+
+// The search states, filters and event delays have two copies, main output and everything else,
+// while days has one slot for each output id from 0 to 3. Both filters start at 255, the value
 // set_event_pre_post_time also puts back.
 struct SearchStore {
   search_state main_copy{};
@@ -34,6 +45,7 @@
   day_range days[4]{};
   int32_t record_type[2]{255, 255};
   int32_t file_status[2]{255, 255};
+  EventDelays delays[2]{};
 };
 
 // A function-local static is built on the first call, so the store is ready whichever caller comes
@@ -45,18 +57,47 @@
 
 int copy_index(int output) { return output == main_output ? 0 : 1; }
 
-const value_key_item kPreEventTable[] = {
+EventDelays& output_event_delays(int output) { return search_store().delays[copy_index(output)]; }
+
+// The last row, which plays to the end of the searched range, belongs to the post-event list
+// alone. It has to stay last, because the pre-event list is the same table one row shorter.
+const value_key_item kDelayTable[] = {
     {"delay_value_5", 5},     {"delay_value_10", 10},   {"delay_value_30", 30},   {"delay_value_60", 60},
     {"delay_value_120", 120}, {"delay_value_300", 300}, {"delay_value_600", 600},
+    {"delay_value_max", POST_EVENT_TO_RANGE_END},
 };
-const value_key_item kPostEventMax = {"delay_value_max", POST_EVENT_TO_RANGE_END};
+constexpr std::span<const value_key_item> kPostEventRows{kDelayTable};
+constexpr std::span<const value_key_item> kPreEventRows = kPostEventRows.first(kPostEventRows.size() - 1);
 
 // The row's value travels with its caption, so MSG_CB_GET_CUR_VALUE later yields the seconds and
-// not a position in the list. A row without a caption in the layout is left out.
-void add_delay_entry(HWND dialog, int id, const value_key_item& row) {
+// not a position in the list. A row without a caption in the layout is left out. Returns the index
+// of the new row, or a negative number when none was added.
+LRESULT add_delay_entry(HWND dialog, int id, const value_key_item& row) {
   const char* caption = layout_caption("typecfg", row.key_or_name);
-  if (!caption) return;
-  SendDlgItemMessage(dialog, id, MSG_CB_ADD_STRING, static_cast<WPARAM>(row.value), reinterpret_cast<LPARAM>(caption));
+  if (!caption) return -1;
+  return SendDlgItemMessage(dialog, id, MSG_CB_ADD_STRING, static_cast<WPARAM>(row.value),
+                            reinterpret_cast<LPARAM>(caption));
+}
+
+// Replaces the list's rows and selects the one whose value is chosen. No row is selected when
+// chosen is 0, meaning no choice yet, or when its row was left out for want of a caption. The
+// index comes from the list and not from the table, since a row left out moves the later ones up.
+void fill_delay_combobox(HWND dialog, int id, std::span<const value_key_item> rows, int32_t chosen) {
+  SendDlgItemMessage(dialog, id, MSG_CB_RESET_CONTENT, 0, 0);
+  LRESULT selected = -1;
+  for (const value_key_item& row : rows) {
+    const LRESULT index = add_delay_entry(dialog, id, row);
+    if (index >= 0 && chosen != 0 && static_cast<int32_t>(row.value) == chosen) selected = index;
+  }
+  if (selected >= 0) SendDlgItemMessage(dialog, id, MSG_CB_SET_CUR_SEL, static_cast<WPARAM>(selected), 0);
+}
+
+// A list without a selected row answers a negative code, which is no number of seconds; the
+// previous delay then stays. POST_EVENT_TO_RANGE_END is a real choice whatever its sign.
+int32_t read_delay(HWND dialog, int id, int32_t previous) {
+  const int32_t value = static_cast<int32_t>(SendDlgItemMessage(dialog, id, MSG_CB_GET_CUR_VALUE, 0, 0));
+  if (value == POST_EVENT_TO_RANGE_END) return value;
+  return value < 0 ? previous : value;
 }
 
 // Returns 0 after the box for too many results and -1 after the others, so a caller can tell the
@@ -152,24 +193,28 @@
   return show_error(parent, code, "search_err_overflow_play", "search_err_nofile_play_instant");
 }
 
-// The two delays are shared by all outputs, while the filters set back to 255 belong to this
-// output's copy. event_play_end_time uses the post delay stored here.
+// The choice is remembered in this output's copy, where the fill functions find it again, and the
+// filters set back to 255 belong to that copy too. The two globals are shared by all outputs and
+// take over the choice just made; event_play_end_time uses the post delay stored there. A list
+// without a selected row leaves this output's earlier delay in force.
 void set_event_pre_post_time(HWND dialog, int pre_id, int post_id, int output) {
-  pre_event_seconds = static_cast<int32_t>(SendDlgItemMessage(dialog, pre_id, MSG_CB_GET_CUR_VALUE, 0, 0));
-  post_event_seconds = static_cast<int32_t>(SendDlgItemMessage(dialog, post_id, MSG_CB_GET_CUR_VALUE, 0, 0));
+  EventDelays& delays = output_event_delays(output);
+  delays.pre = read_delay(dialog, pre_id, delays.pre);
+  delays.post = read_delay(dialog, post_id, delays.post);
+  pre_event_seconds = delays.pre;
+  post_event_seconds = delays.post;
   record_type_filter(output) = 255;
   file_status_filter(output) = 255;
 }
 
+// Both lists open on the delay last confirmed on the output that shows the dialog. A caller that
+// wants another row can still select it afterwards.
 void fill_pre_event_combobox(HWND dialog, int id) {
-  SendDlgItemMessage(dialog, id, MSG_CB_RESET_CONTENT, 0, 0);
-  for (const value_key_item& row : kPreEventTable) add_delay_entry(dialog, id, row);
+  fill_delay_combobox(dialog, id, kPreEventRows, output_event_delays(GetWindowOutput(dialog)).pre);
 }
 
 void fill_post_event_combobox(HWND dialog, int id) {
-  SendDlgItemMessage(dialog, id, MSG_CB_RESET_CONTENT, 0, 0);
-  for (const value_key_item& row : kPreEventTable) add_delay_entry(dialog, id, row);
-  add_delay_entry(dialog, id, kPostEventMax);
+  fill_delay_combobox(dialog, id, kPostEventRows, output_event_delays(GetWindowOutput(dialog)).post);
 }
 
 // With a post delay of 30, an event ending at 1000 plays until 1030. The POST_EVENT_TO_RANGE_END
@@ -240,8 +285,9 @@
   SendDlgItemMessage(window, control_id, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// Assigning a fresh store also brings the filters back to 255. The object stays in place, so
-// references handed out earlier remain valid and see the reset values.
+// Assigning a fresh store also brings the filters back to 255 and forgets the delays chosen on
+// each output, so delay lists filled afterwards open without a selected row. The object stays in
+// place, so references handed out earlier remain valid and see the reset values.
 void reset_search_state_store() {
   search_store() = SearchStore{};
   pre_event_seconds = 0;
